The query tests check the layer mask and the trigger setting unevenly. Switching trigger reporting off is only tried on the query that returns a list of colliders. The single-result circle query, the buffer query, the point query and the ray query could ignore that setting without any test failing, and the first two are never given a mask either.

Please cover both filters for each of these queries, alone and combined. Include polygon and edge colliders, and a child collider whose layer differs from its body's. Existing checks must stay as they are.

The circle test ends by calling `SetQueriesHitTriggers(false)` and checking that `OverlapCircleAll` around (3, 0) with radius 10 now gives `a` and `b`. That pins the setting for the list form and for that form alone. The other queries are separate functions in `Physics2D`, and each takes its own `layerMask` argument. They probably share some filtering code, but a test should not depend on that.

The cost of the gap is easy to show with a ray. Take `Raycast({10, 0}, {-1, 0}, 20)` with trigger reporting off. The trigger `t` is a 1 by 1 box around x = 6, so its right side is at 6.5, and the circle `b` ends at 3.5. The correct answer is `b` at distance 6.5. A ray query that ignored the setting would return `t` at distance 3.5, and the ray checks as they stand would still pass, because they only switch off `SetQueriesStartInColliders`. With the new ray test, both the collider and the distance would be wrong and the test would fail.

I could loop over all the query forms in one parameterised test, but I decide against it. The forms return different things: a pointer, a vector, a count with a buffer, and a hit structure. A common wrapper would hide the details that matter for each form, such as the capacity or the distance. Keeping the new checks next to the existing ones for the same query also makes a failure name the query that broke.

For the single circle query there are two things to pin. With a circle of radius 1 around (6, 0), only `t` is in reach, so switching triggers off must give `nullptr`, and switching them back on must give `t` again. The second half matters because it shows that the setting is read at query time and does not change the collider.

The other point about the single form is that it promises the first overlapping collider. A faulty version could take the first candidate, find that the mask rejects it, and give up. With the large circle around (3, 0) and a mask for layer 1, the answer must be `b`, whichever of the three colliders the world offers first. With triggers off and a mask for layer 0 it must be `a`, since `t` shares that layer. An empty mask must give `nullptr`. None of these expectations relies on the order in which Box2D visits fixtures.

The buffer form has a trap of its own, namely the capacity. If filtered colliders were counted against `size`, a small buffer could fill up with candidates that are then dropped. I use a capacity of 1 with a mask for layer 1: the circle covers three colliders, one of them matches, so the call must return 1 and `buffer[0]` must be `b`. The next slot must still be null, which keeps the bounds check honest here too.

With triggers off, a capacity of 3 and no mask, the same call must return 2. I compare the whole array against `a`, `b` and a null pointer in any order, because the documentation gives no order for the results. The null is a typed variable, so that the matcher compares it as a `Collider2D*`. A last call asks for layer 0 with a capacity of 1 and triggers off, which must write `a`.

For points, the fixture's colliders do not overlap each other, so a filtered point simply finds nothing there. That would leave out the more interesting case, where one collider lies behind another. I therefore place a solid 3 by 3 box on layer 2 around `t`. The point (6.4, 0.4) is then inside both, and the mask decides which one is reported: layer 0 gives `t`, layer 2 gives the box, and layer 1 gives nothing.

Once triggers are off, the unmasked query at that point must give the box, and a mask for layer 0 must give nothing. I do not assert what the unmasked query returns while both colliders qualify. The header only promises the first one, and fixing a winner would tie the test to an internal order. The layer is set before the collider is added, so the test does not depend on when a later change of layer takes effect.

The ray test also covers the default, where the trigger is hit at distance 3.5 with a normal pointing along positive x. With triggers off, a mask that drops layer 1 as well lets the ray travel on to `a`, whose edge at 0.5 is 9.5 units from the start. A ray of length 5 ends at x = 5, past `t` but short of `b`, so it must report no hit at all.

There is one interaction between the two settings worth pinning. A ray that starts at (6, 0) is inside `t` and reports it at distance 0 by default. With triggers off, while `SetQueriesStartInColliders` keeps its default, that start must not count, and the ray must reach `b` at 3.5, which is 2.5 units away. A shortcut that looks for a collider at the origin before casting could easily forget the trigger filter, so this case deserves its own check.

Polygon and edge colliders are built differently from circles and boxes. A concave outline is split into triangles, so one collider probably owns several fixtures, and I check a point in each arm of the L. Both colliders are on layer 0, so a mask for layer 1 must hide them. I then turn them into triggers and first confirm that they are still found, so that their absence after the setting is switched off has one possible cause.

The child shapes raise the question of whose layer the mask refers to. In the ship test the body sits on the parent, and the collider sits on a child object. I add a second child at (0, -25) on layer 2, while the ship and `hull` stay on layer 0. A query for layer 2 must find the new box and a query for layer 0 must not, although the body's object is on layer 0. At (0.4, -27.1) the results are the other way round for `hull`. The new box spans y from -25.5 to -24.5, so it stays clear of the hull, whose top is at -27.

The settings are process-wide, but `Physics2D` resets them with each new Runtime, and the fixture builds its own engine for each test, so a setting left off at the end of a test does not leak into the next one. The header comment should also say that the mask and the trigger setting are checked for each query by itself, because otherwise the repetition might look like something to tidy away. Each expected value follows from the documented behaviour and the positions of the shapes, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * constructor, plus outlines, edges and transformed boxes added by single tests. Queries run
  * straight after the objects are created, with no step in between, so colliders must be findable
  * at once. Results are narrowed by layer mask and by the two Physics2D query settings, which the
- * tests switch off after checking the default behaviour.
+ * tests switch off after checking the default behaviour. The mask and the trigger setting are
+ * checked on each query by itself, because a filter that holds for one says nothing about the next.
  */
 #include "engine/core/GameObject.h"
 #include "engine/physics/EdgeCollider2D.h"
@@ -59,6 +60,22 @@
   // The same circle found t above, so its absence now comes from the setting.
   Physics2D::SetQueriesHitTriggers(false);
   EXPECT_THAT(Physics2D::OverlapCircleAll({3, 0}, 10), UnorderedElementsAre(a, b));
+  // Layer 0 holds a and t, so mask and setting together leave a alone.
+  EXPECT_THAT(Physics2D::OverlapCircleAll({3, 0}, 10, LayerMask::Of({0})), UnorderedElementsAre(a));
+}
+
+TEST_F(QueriesTest, OverlapCircleLooksPastFilteredColliders) {
+  // The circle covers all three colliders. Whichever comes up first, the one that passes the mask
+  // must be returned.
+  EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 10, LayerMask::Of({1})), b);
+  EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 10, LayerMask::kNothing), nullptr);
+
+  Physics2D::SetQueriesHitTriggers(false);
+  EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 10, LayerMask::Of({0})), a);
+  // This circle covers 5 to 7, where t is the only collider.
+  EXPECT_EQ(Physics2D::OverlapCircle({6, 0}, 1), nullptr);
+  Physics2D::SetQueriesHitTriggers(true);
+  EXPECT_EQ(Physics2D::OverlapCircle({6, 0}, 1), t);
 }
 
 TEST_F(QueriesTest, OverlapCircleNonAllocNeverWritesPastTheBuffer) {
@@ -83,6 +100,24 @@
   // With a capacity of 0 the call must report 0 even though the circle covers three colliders.
   EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({3, 0}, 10, buffer.data(), 0), 0);
   EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({20, 0}, 1, buffer.data(), 4), 0);
+}
+
+TEST_F(QueriesTest, OverlapCircleNonAllocSpendsNoCapacityOnFilteredColliders) {
+  std::array<Collider2D*, 3> buffer{};
+  // There is room for one result. If a or t used it up before being filtered, b would be lost.
+  EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({3, 0}, 10, buffer.data(), 1, LayerMask::Of({1})), 1);
+  EXPECT_EQ(buffer[0], b);
+  EXPECT_EQ(buffer[1], nullptr);
+
+  Physics2D::SetQueriesHitTriggers(false);
+  Collider2D* const none = nullptr;
+  buffer.fill(none);
+  EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({3, 0}, 10, buffer.data(), 3), 2);
+  EXPECT_THAT(buffer, UnorderedElementsAre(a, b, none));
+
+  buffer.fill(none);
+  EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({3, 0}, 10, buffer.data(), 1, LayerMask::Of({0})), 1);
+  EXPECT_EQ(buffer[0], a);
 }
 
 TEST_F(QueriesTest, OverlapPointAndColliderOverlapPoint) {
@@ -100,6 +135,21 @@
   EXPECT_NEAR(bounds.yMax(), 0.5f, 0.02f);
 }
 
+TEST_F(QueriesTest, OverlapPointLooksPastFilteredColliders) {
+  // A solid box on layer 2 surrounds t, so the point lies inside both and the filters decide which
+  // one is reported.
+  auto& crate = Object("crate", {6, 0});
+  crate.SetLayer(2);
+  Collider2D* const cover = &Box(crate, {3, 3});
+  EXPECT_EQ(Physics2D::OverlapPoint({6.4f, 0.4f}, LayerMask::Of({0})), t);
+  EXPECT_EQ(Physics2D::OverlapPoint({6.4f, 0.4f}, LayerMask::Of({2})), cover);
+  EXPECT_EQ(Physics2D::OverlapPoint({6.4f, 0.4f}, LayerMask::Of({1})), nullptr);
+
+  Physics2D::SetQueriesHitTriggers(false);
+  EXPECT_EQ(Physics2D::OverlapPoint({6.4f, 0.4f}), cover);
+  EXPECT_EQ(Physics2D::OverlapPoint({6.4f, 0.4f}, LayerMask::Of({0})), nullptr);
+}
+
 TEST_F(QueriesTest, RaycastReportsTheNearestHit) {
   // The direction has length 2 on purpose. The distance must still be 4.5 world units, from -5 to
   // a's edge at -0.5, so the direction's length may not scale it.
@@ -133,6 +183,32 @@
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, b);
 }
 
+TEST_F(QueriesTest, RaycastPassesThroughFilteredTriggers) {
+  // Coming from the right, the ray meets t first, at its side x = 6.5.
+  const engine::RaycastHit2D trigger = Physics2D::Raycast({10, 0}, {-1, 0}, 20);
+  ASSERT_TRUE(trigger);
+  EXPECT_EQ(trigger.collider, t);
+  EXPECT_NEAR(trigger.normal.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(trigger.distance, 3.5f, 1e-4f);
+  EXPECT_EQ(Physics2D::Raycast({6, 0}, {-1, 0}, 20).collider, t);
+
+  // Without triggers the next surface is b's edge at 3.5, and without layer 1 it is a's at 0.5.
+  Physics2D::SetQueriesHitTriggers(false);
+  const engine::RaycastHit2D solid = Physics2D::Raycast({10, 0}, {-1, 0}, 20);
+  EXPECT_EQ(solid.collider, b);
+  EXPECT_NEAR(solid.distance, 6.5f, 1e-4f);
+  const engine::RaycastHit2D masked = Physics2D::Raycast({10, 0}, {-1, 0}, 20, ~LayerMask::Of({1}));
+  EXPECT_EQ(masked.collider, a);
+  EXPECT_NEAR(masked.distance, 9.5f, 1e-4f);
+  // Five units end at x = 5, past t but short of b.
+  EXPECT_FALSE(Physics2D::Raycast({10, 0}, {-1, 0}, 5));
+
+  // Starts inside colliders still count here, but t is filtered and may not stop the ray.
+  const engine::RaycastHit2D fromInside = Physics2D::Raycast({6, 0}, {-1, 0}, 20);
+  EXPECT_EQ(fromInside.collider, b);
+  EXPECT_NEAR(fromInside.distance, 2.5f, 1e-4f);
+}
+
 TEST_F(QueriesTest, PolygonAndEdgeShapes) {
   // An L-shaped (concave) outline: its notch is empty.
   auto& wreck = Object("wreck", {0, 10});
@@ -152,6 +228,21 @@
   EXPECT_NEAR(down.point.y, -11.0f, 1e-4f);
   const engine::RaycastHit2D up = Physics2D::Raycast({2, -20}, {0, 1});
   EXPECT_EQ(up.collider, floor.GetComponent<Collider2D>()) << "edges are two-sided";
+
+  // Both objects are on layer 0, so a mask for layer 1 hides them.
+  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 11.5f}, LayerMask::Of({1})), nullptr);
+  EXPECT_FALSE(Physics2D::Raycast({0, -5}, {0, -1}, 10, LayerMask::Of({1})));
+
+  // As triggers they are still found until the setting is switched off. The outline is split into
+  // triangles, so a point in each arm of the L is checked.
+  wreck.GetComponent<Collider2D>()->SetIsTrigger(true);
+  floor.GetComponent<Collider2D>()->SetIsTrigger(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 11.5f}), wreck.GetComponent<Collider2D>());
+  EXPECT_EQ(Physics2D::Raycast({0, -5}, {0, -1}).collider, floor.GetComponent<Collider2D>());
+  Physics2D::SetQueriesHitTriggers(false);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 11.5f}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 10.5f}), nullptr);
+  EXPECT_FALSE(Physics2D::Raycast({0, -5}, {0, -1}));
 }
 
 TEST_F(QueriesTest, ScaledAndRotatedChildShapesSitWhereTheTransformSays) {
@@ -167,6 +258,16 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0.4f, -27.1f}), hull.GetComponent<Collider2D>());
   EXPECT_EQ(Physics2D::OverlapPoint({0.0f, -26.9f}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({0.6f, -28.0f}), nullptr);
+
+  // The mask goes by the layer of the collider's own object. The ship, which holds the body, and
+  // the hull are on layer 0, while the turret is on layer 2.
+  auto& turret = Object("turret", {0, -25}, &ship.transform());
+  turret.SetLayer(2);
+  Collider2D* const turretBox = &Box(turret, {1, 1});
+  EXPECT_EQ(Physics2D::OverlapPoint({0, -25}, LayerMask::Of({2})), turretBox);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, -25}, LayerMask::Of({0})), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.4f, -27.1f}, LayerMask::Of({0})), hull.GetComponent<Collider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({0.4f, -27.1f}, LayerMask::Of({2})), nullptr);
 }
 
 }  // namespace
